The link reply harness aborts on a broken promise, but for most commands it checks only the size or form of what the program takes from a reply. A parameter set with swapped bytes, a wrong offset, a wrong scan frequency or hardware digits in the wrong order would all pass. The parameter, firmware, sensor name, live frame, offset, cycle time and hardware replies should be held to the data the sensor sent. A refused parameter, live frame, offset or hardware reply should be shown to leave its destination untouched. Results of inputs that keep these promises must stay the same.

The harness exists to stop the process when reply handling breaks a promise, so its value depends on how much each promise says. For the parameter set it requires that the reply length is `kParameterSetBytes`, then calls `ParameterSetFromWire` and returns `LINK_OK`. It never looks at the payload or at the resulting fields. If the conversion put every field into the wrong place, the run would still count as a success.

The other commands have the same gap. The firmware and sensor name cases check only that the text fits its field. The live frame case checks the reply's command and length but not the frame. The offset handling checks only whether the reply is taken for the right length. The hardware handling wants 1024 hexadecimal digits, whichever digits they are, and the cycle time case is content with any finite frequency that is not negative.

An offset read reply with the data bytes 0x34, 0x12, 0x0F, 0x00 shows the effect. The correct words are offset 0x1234 and factor 15. Under the present lines, a `TakeOffsetReadReply` that returned true with offset 0x3412 would pass, because only `taken` is compared with the reply length. Under the new lines, `words.offset` has to equal `GetLe16` of the first two bytes and `words.factorTenths` that of the next two, so the swapped value aborts.

The cycle time reply is a second example. With a scan count of 1000 and an elapsed time of 5000 units of 0.1 ms, the elapsed time is 0.5 s and the frequency is 2000 Hz. Today a result of 1 Hz, or of 0, is accepted just as readily. I want the harness to work out both values from the two 32-bit words itself, and to demand exactly 0 when the reply is shorter than 8 bytes or when either word is 0 or below.

All comparisons need one trustworthy reference, and that is the reply data in the receive buffer. I put access to it behind `CheckedReplyData`, which requires that the reply carries the bytes being compared and that the data still matches the header's data CRC. Without the second check, handling that altered both the buffer and the value it took could make the two agree by accident. An 8-bit CRC does not catch every alteration, but it is cheap and the harness already uses it.

I considered comparing against the program's own formatters, for example calling `FormatHardwareText` on the reply and comparing the two texts. That would be shorter, but `TakeHardwareText` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Instead, the harness prints each little-endian word with `%04x` and compares four digits at a time. For the bytes 0x7C, 0x0A the only acceptable digits are `0a7c`, whereas today `7c0a` passes the `isxdigit` loop as well.

Refusals deserve attention too. The headers of the reply functions promise that a refused parameter set, live frame, offset reply or hardware block leaves the caller's storage as it was. Nothing checks this now, and the frame and the offset words start as zeros, so a stray write of zeros could not be noticed. I therefore fill each destination with `kStaleByte` before the call and require every byte to be unchanged after a refusal.

A fill value could in principle hide a write of the same value. That is acceptable, because the fuzzer varies the reply bytes, and a function that copies too early writes those bytes rather than a constant 0xA5. Zero would be the worst choice, since clearing a destination is the most likely stray write.

I also want to catch the opposite mistake, a good reply being refused. The hardware and offset handling already tie a refusal to a short reply. For the live frame I require that a refused reply is either not a live data reply or shorter than `kLiveFrameBytes`. For the parameter set, a refusal must come with a different length or with an error reply. I leave the error reply open there because the header speaks only about length, and I do not want to invent a rule for a 64-byte error reply.

The text fields need some care. `TakeReplyText` copies at most `size - 1` bytes and leaves zeros behind a short reply. A reply may contain a zero byte in the middle, so I compare the text up to the first zero or the cut, and separately require zeros from the end of the copied bytes to the end of the field. Checking those zeros first also guarantees a terminator before `strlen` runs. I fill the field beforehand, because text left by an earlier run would otherwise make a failure depend on the order of inputs.

For the parsed firmware I stay with what its header states for any text: `version` is A, a dot and B, and `versionText` is the same followed by D. So `versionText` has to begin with `version`. How empty tokens are split for odd inputs such as two dots in a row is less certain, and a harness that guesses would abort on correct code. That belongs in a test with chosen texts.

Floating point needs a tolerance. The program may multiply by 0.0001 or divide by 10000, and the two can differ in the last bits. I compare with a relative tolerance of one part in a million, which is far wider than rounding and far narrower than any real mistake in units or word order. When the expected value is 0 the tolerance shrinks to 0 as well, which is right because the result then has to be exactly 0.

The parameter, live frame and cycle time checks would make the switch in `HandleReply` hard to read, so they become functions beside `HandleOffsetReply` and `HandleHardwareReply`, and their cases simply return the result. The checks that exist today stay. The opening comment also has to say that what is taken is compared with the reply, with the scope scan excepted from the rule about refusals, because a refused scan may leave its blocks partly written.

Both the fuzz target and the replay test go through `RunReplyInput`, and its signature and return values do not change. An input that gave `LINK_OK` or `LINK_FAILED` gives the same result as long as the program keeps its documented promises. The seeds worth having are an offset read with four different bytes, a parameter set whose 32 fields all differ, a cycle time reply with a negative word, a hardware block one byte short, and a firmware reply with a zero byte inside. Each of them reaches a comparison that an all-zero reply would satisfy by chance.

@@ -3,9 +3,10 @@
  * table, the piece size and, for the scope scan, its settings, and the rest becomes what the
  * sensor sends. RunReplyInput installs a link channel whose receive hook hands the exchange one
  * piece of that input per call, whose waits move a fake clock and whose failure hook counts
- * reports. It then runs FillTxBuf and DataExchange and checks what the command's reply handling
- * takes. The Feed record carries the unread input, the clock and the failure count between these
- * hooks, and Require aborts the process on any broken promise.
+ * reports. It then runs FillTxBuf and DataExchange and compares what the command's reply handling
+ * takes with the data of the reply; outside the scope scan, a refused reply must also leave its
+ * destination as it was. The Feed record carries the unread input, the clock and the failure count
+ * between these hooks, and Require aborts the process on any broken promise.
  */
 #include "support/link_reply_harness.h"
 
@@ -58,6 +59,14 @@
 // reaches the 3.0 s limit after a few dozen looks.
 constexpr double kTimePerWait = 0.1;
 
+// Fills a destination before the program takes a reply into it, so that bytes the program leaves
+// alone can be told from bytes it wrote.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// The reply to command 105: the scan count, then the elapsed time in units of 0.1 ms.
+constexpr int kCycleTimeReplyBytes = 8;
+constexpr double kSecondsPerTick = 0.0001;
+
 // The unread part of the sensor's bytes (next, left), how many bytes each look at the input may
 // take (piece), the fake clock in seconds, and how many failures the program reported through the
 // channel.
@@ -83,6 +92,21 @@
     std::abort();
 }
 
+void FillStale(void *field, size_t size)
+{
+    std::memset(field, kStaleByte, size);
+}
+
+// True while every byte of the field is still what FillStale put there.
+bool IsStale(const void *field, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)field;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kStaleByte)
+            return false;
+    return true;
+}
+
 // The request bytes are dropped; the reply comes only from the feed.
 void SendNothing(const unsigned char *, int) {}
 
@@ -133,6 +157,42 @@
         Require(crc8Update(g_link.receiveBuffer, kFrameHeaderSize, g_link.replyLength, kCrc8Table) ==
                     g_link.replyDataCrc,
                 "the data passed its CRC");
+}
+
+// The reply data that taken values are compared with: at least `count` bytes, and still the data
+// that passed its CRC before the command's reply handling ran.
+const unsigned char *CheckedReplyData(int count)
+{
+    Require(count <= g_link.replyLength, "values are taken only from bytes the reply carries");
+    if (g_link.replyLength > 0)
+        Require(crc8Update(g_link.receiveBuffer, kFrameHeaderSize, g_link.replyLength, kCrc8Table) ==
+                    g_link.replyDataCrc,
+                "taking a reply leaves its data as it was");
+    return ReplyData();
+}
+
+// Equal but for rounding; an expected 0 must be met exactly.
+bool IsCloseTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// Takes the reply as text into a field of `size` bytes and compares the two.
+void TakeCheckedText(char *field, int size)
+{
+    FillStale(field, (size_t)size);
+    TakeReplyText(field, size);
+    int count = g_link.replyLength < size - 1 ? g_link.replyLength : size - 1;
+    const unsigned char *reply = CheckedReplyData(count);
+    // Checked first, since it also proves the terminator that strlen needs.
+    for (int i = count; i < size; ++i)
+        Require(field[i] == '\0', "a text field is zero behind the reply's bytes");
+    // A zero byte within the reply ends the text early.
+    size_t length = 0;
+    while (length < (size_t)count && reply[length] != 0)
+        ++length;
+    Require(std::strlen(field) == length && std::memcmp(field, reply, length) == 0,
+            "a text field holds the reply's text");
 }
 
 // Collects pieces until the input holds `count` bytes; false when the sensor's bytes
@@ -219,16 +279,83 @@
     return LINK_OK;
 }
 
+int HandleParameterReply()
+{
+    // A set is accepted only with exactly kParameterSetBytes of data, and only then converted
+    // from its wire form.
+    unsigned char payload[kParameterSetBytes];
+    FillStale(payload, sizeof payload);
+    if (TakeParameterSetReply(payload) != LINK_OK) {
+        Require(IsStale(payload, sizeof payload), "a refused parameter set leaves the payload as it was");
+        Require(g_link.replyLength != kParameterSetBytes || g_link.replyCommand == kErrorReplyCommand,
+                "a whole parameter set is not refused");
+        return LINK_FAILED;
+    }
+    Require(g_link.replyLength == kParameterSetBytes, "a parameter set is 64 bytes");
+    const unsigned char *reply = CheckedReplyData(kParameterSetBytes);
+    Require(std::memcmp(payload, reply, sizeof payload) == 0, "the parameter payload is the reply's data");
+    ParameterSetFromWire(payload);
+    for (int n = 0; n < kParameterCount; ++n)
+        Require(GetParameterField(n) == GetLe16(reply + 2 * n), "each parameter is its word of the reply");
+    return LINK_OK;
+}
+
+int HandleLiveReply()
+{
+    LiveFrame frame;
+    FillStale(&frame, sizeof frame);
+    if (!TakeLiveFrameReply(frame)) {
+        Require(IsStale(&frame, sizeof frame), "a refused live reply leaves the frame as it was");
+        Require(g_link.replyCommand != ORDER_READ_DATA_FRAME || g_link.replyLength < kLiveFrameBytes,
+                "a whole live frame is not refused");
+        return LINK_FAILED;
+    }
+    Require(g_link.replyCommand == ORDER_READ_DATA_FRAME && g_link.replyLength >= kLiveFrameBytes,
+            "a live frame comes from a whole live data reply");
+    Require(std::memcmp(&frame, CheckedReplyData(kLiveFrameBytes), sizeof frame) == 0,
+            "the live frame is the reply's data");
+    return LINK_OK;
+}
+
+int HandleCycleTimeReply()
+{
+    double elapsedSeconds = 0.0;
+    double frequency = ScanFrequencyFromReply(elapsedSeconds);
+    // Whatever bytes the reply holds, the frequency must come out finite and not negative.
+    Require(std::isfinite(frequency) && frequency >= 0.0, "the scan frequency is a number to show");
+    if (g_link.replyLength < kCycleTimeReplyBytes) {
+        Require(frequency == 0.0, "a reply without both words gives no scan frequency");
+        return LINK_OK;
+    }
+    const unsigned char *reply = CheckedReplyData(kCycleTimeReplyBytes);
+    int scans = GetLe32(reply);
+    int ticks = GetLe32(reply + 4);
+    double seconds = ticks * kSecondsPerTick;
+    Require(IsCloseTo(elapsedSeconds, seconds), "the elapsed time is the reply's second word");
+    Require(IsCloseTo(frequency, scans > 0 && ticks > 0 ? scans / seconds : 0.0),
+            "the scan frequency is the scan count over the elapsed time");
+    return LINK_OK;
+}
+
 int HandleOffsetReply(unsigned operation)
 {
-    OffsetWords words{};
+    OffsetWords words;
+    FillStale(&words, sizeof words);
     // A read reply must carry at least 4 data bytes and a calculate reply 2; the promise is that
     // the reply is taken exactly when it carries that many, and a refusal here is not reported
     // through the channel.
     bool taken = operation == OFFSET_READ ? TakeOffsetReadReply(words) : TakeOffsetCalculateReply(words);
     int needed = operation == OFFSET_READ ? 4 : 2;
     Require(taken == (g_link.replyLength >= needed), "an offset reply is taken when it carries its words");
-    return taken ? LINK_OK : LINK_FAILED;
+    if (!taken) {
+        Require(IsStale(&words, sizeof words), "a refused offset reply leaves the words as they were");
+        return LINK_FAILED;
+    }
+    const unsigned char *reply = CheckedReplyData(needed);
+    Require(words.offset == GetLe16(reply), "the offset is the reply's first word");
+    if (operation == OFFSET_READ)
+        Require(words.factorTenths == GetLe16(reply + 2), "the factor is the reply's second word");
+    return LINK_OK;
 }
 
 int HandleHardwareReply()
@@ -236,13 +363,23 @@
     // One byte more than the text for its terminator; the promise is that an accepted text fills
     // the whole field with hexadecimal digits.
     char text[kHardwareTextLength + 1];
+    FillStale(text, sizeof text);
     if (!TakeHardwareText(text)) {
         Require(g_link.replyLength < kHardwareBlockBytes, "only a short hardware block is refused");
+        Require(IsStale(text, sizeof text), "a refused hardware block leaves the text as it was");
         return LINK_FAILED;
     }
+    Require(text[kHardwareTextLength] == '\0', "the hardware text is terminated");
     Require(std::strlen(text) == (size_t)kHardwareTextLength, "the hardware text is 1024 digits");
     for (int i = 0; i < kHardwareTextLength; ++i)
         Require(std::isxdigit((unsigned char)text[i]) != 0, "the hardware text is hexadecimal");
+    // Formatted here rather than by the program, so that a mistake there cannot cancel out.
+    const unsigned char *reply = CheckedReplyData(kHardwareBlockBytes);
+    for (int i = 0; i < kHardwareBlockBytes / 2; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04x", (unsigned)GetLe16(reply + 2 * i));
+        Require(std::memcmp(text + 4 * i, digits, 4) == 0, "the hardware digits are the reply's words");
+    }
     return LINK_OK;
 }
 
@@ -251,45 +388,30 @@
 int HandleReply(const ReplyHarnessRequest &request, const ScanSettings &scan)
 {
     switch (request.command) {
-    case ORDER_READ_PARAMETERS: {
-        // A set is accepted only with exactly kParameterSetBytes of data, and only then converted
-        // from its wire form.
-        unsigned char payload[kParameterSetBytes];
-        if (TakeParameterSetReply(payload) != LINK_OK)
-            return LINK_FAILED;
-        Require(g_link.replyLength == kParameterSetBytes, "a parameter set is 64 bytes");
-        ParameterSetFromWire(payload);
-        return LINK_OK;
-    }
+    case ORDER_READ_PARAMETERS:
+        return HandleParameterReply();
     case ORDER_READ_FIRMWARE:
         // The buffer size passed leaves room for the terminator, so the text is at most
         // kFirmwareLength characters; the sensor name's size is the field itself, so its text
         // stays below kSensorNameLength.
-        TakeReplyText(g_link.firmware, kFirmwareLength + 1);
+        TakeCheckedText(g_link.firmware, kFirmwareLength + 1);
         Require(std::strlen(g_link.firmware) <= (size_t)kFirmwareLength, "the firmware text fits its field");
-        ParseFirmwareText(g_link.firmware);
+        {
+            FirmwareVersion parsed = ParseFirmwareText(g_link.firmware);
+            Require(parsed.versionText.compare(0, parsed.version.size(), parsed.version) == 0,
+                    "the shown version begins with the compared one");
+        }
         return LINK_OK;
     case ORDER_READ_SENSOR_INFO:
-        TakeReplyText(g_link.sensorName, kSensorNameLength);
+        TakeCheckedText(g_link.sensorName, kSensorNameLength);
         Require(std::strlen(g_link.sensorName) < (size_t)kSensorNameLength, "the sensor name fits its field");
         return LINK_OK;
-    case ORDER_READ_DATA_FRAME: {
-        LiveFrame frame{};
-        if (!TakeLiveFrameReply(frame))
-            return LINK_FAILED;
-        Require(g_link.replyCommand == ORDER_READ_DATA_FRAME && g_link.replyLength >= kLiveFrameBytes,
-                "a live frame comes from a whole live data reply");
-        return LINK_OK;
-    }
+    case ORDER_READ_DATA_FRAME:
+        return HandleLiveReply();
     case ORDER_OFFSET:
         return HandleOffsetReply(request.parameter);
-    case ORDER_READ_CYCLE_TIME: {
-        double elapsedSeconds = 0.0;
-        double frequency = ScanFrequencyFromReply(elapsedSeconds);
-        // Whatever bytes the reply holds, the frequency must come out finite and not negative.
-        Require(std::isfinite(frequency) && frequency >= 0.0, "the scan frequency is a number to show");
-        return LINK_OK;
-    }
+    case ORDER_READ_CYCLE_TIME:
+        return HandleCycleTimeReply();
     case ORDER_READ_HARDWARE_INFO:
         return HandleHardwareReply();
     case ORDER_SCOPE_SCAN:
